The music add-on tests speak in bare numbers. A failing check prints something like `m_calls(4)`, the start record is compared by index, and in the format test five of the ten cases carry the same label, "2 44100". Nobody can tell what broke without looking the numbers up. Please make these tests name the library's behaviour, its counted calls, the record's members and each format case. The format rule also needs cases just past its upper rate limit and for zero channels at an ordinary rate. No existing check may be lost.

The add-on tests drive a real shared library through three functions found with `dlsym`: one chooses its behaviour, one returns call counters, and one returns the words of the last start record. All three take plain `int` arguments. The tests therefore read `m_setup(3, 0, 0, 0)` or `m_calls(4)`, and the only full key to those numbers is a pair of comments inside `Use`. A reader has to scroll back to `Use` for each number that a test body leaves unexplained.

The cost is highest when a check fails. Googletest prints the text of the compared expressions, so a broken stop shows up as `m_calls(4)` against an expected 1. That line does not say that the counter is the one for stop. If the argument has a name, the same macro prints `CallsTo(AddOnCall::kStop)`, and the failure explains itself without any extra message.

The start record has a similar weakness. The loop compares `m_field(i)` with an element of a vector built again on each pass, and the printed expression contains `i` rather than its value. If two callbacks were swapped, the output would show 8 against 7 and leave the reader to work out which word that is. The record already has named members in `SndMusicStartRecord`, so the test can use them.

The format test is the worst case. It labels a failure with the channels and the sample rate only. The accepted 16-bit stereo format, the one with tag 2, the one with block alignment 0, the one with byte rate 0 and the 24-bit one all have 2 channels at 44100 Hz. All five print "2 44100", so the label cannot separate them.

The same table also has gaps. The declaration of `AddOnFormatUsable` states the rule as PCM, 1 to 8 channels, 8 or 16 bits, 8000 to 192000 Hz, and block alignment and byte rate that agree. The table accepts 192000 Hz, but no case lies above it, so a missing upper bound would go unnoticed. Zero channels appear only in a format where every number but the tag is zero, and that one can be refused for several other reasons.

For the modes and counters I choose two scoped enums, `AddOnMode` and `AddOnCall`, with the numeric values written out, because those values are a contract with the library's test functions. Scoped enums also stop a mode from being passed where a counter is expected, which plain `int` constants would allow. I name only the counters that the tests read, namely 0, 1, 3, 4 and 6. I give no name to 2 and 5, because nothing here says what they count.

The function pointer types stay as they are, since the library's exports take `int`. The conversion happens in two small fixture members, `Behave` and `CallsTo`. `Behave` defaults the channels, rate and bits to 0, which is exactly what every test with a mode other than the working one passes today. The library therefore receives the same four arguments as before in each test, and `Use` still passes 1, 22050 and 16 for the working mode.

For the record, a third member, `StartedRecord`, puts the six words back together into a `SndMusicStartRecord`. The test then checks `version`, `valueA`, `valueB` and the three callbacks one by one against 1, 5, 6, 7, 8 and 9. These are the same six comparisons as the loop makes. The values all differ, so a word in the wrong place still fails, and the failure now names the member.

I considered keeping the loop and streaming `i` into the message. That would be shorter, but the reader would still have to map an index to a member. Comparing whole records with `memcmp` would be shorter again and would say even less on failure. Six plain checks are the clearest form for a structure this small.

For the formats I split the single table into three tests: formats inside the limits, consistent formats past one limit, and formats with a wrong tag or numbers that disagree. A helper, `ConsistentPcm`, derives the block alignment and the byte rate from channels, rate and bits. This matters for the limit cases. If a 192001 Hz case carried a wrong byte rate, it would be refused for that reason and would prove nothing about the rate limit.

Two inputs show the difference. The 24-bit format has a block alignment of 6 and a byte rate of 264600; if it were wrongly accepted, today's message would end in "2 44100", while the new one ends in "24 bits". For 2 channels at 192001 Hz with 16 bits, the helper gives a block alignment of 4 and a byte rate of 768004. No present case covers that input, and the new table expects it to be refused.

All ten present formats survive. Six of them are consistent, and the helper produces the same numbers for them: 9 channels at 44100 Hz, for example, still gives a block alignment of 18 and a byte rate of 793800. The other four stay as literals, and three of them have another tag or a disagreement, which a helper that always writes tag 1 and makes numbers agree cannot express. I add a block alignment of 8 and a byte rate of 176401 beside them, since the existing disagreements use only zeros.

I keep the new expectations within the declared rule. A block of 8 bytes at 44100 Hz does not match a byte rate of 176400, so it must be refused however the agreement is checked. I leave out a format whose block alignment and byte rate match each other but not the channel count, because the one-line declaration can be read either way there, and that reading would have to be checked in the implementation first.

Nothing outside the add-on tests needs to change. The comments in `Use` that list modes and counters give way to the enums, so the numbers are explained in one place only. The remark on why the test keeps its own library reference after `MusicLinkUnload` should speak of reading counters, as the tests no longer call `m_calls` directly. The order of calls in each add-on test stays the same, which is important because the mode that fails to initialise has to be chosen before the engine loads the library.

@@ -244,6 +244,25 @@
 using CallsProc = int (*)(int which);
 using FieldProc = u32 (*)(int index);
 
+// How the library behaves, in the numbers that MelodiaTestSetup takes.
+enum class AddOnMode : int {
+    kWorking = 0,
+    kInitialiseFails = 1,
+    kZeroFormat = 2,
+    kReportsTooMuch = 3,  // more data than was asked for
+    kDeliversNothing = 4,
+};
+
+// The calls that the library counts, in the numbers that MelodiaTestCalls takes. Only the counters
+// that the tests read have a name here.
+enum class AddOnCall : int {
+    kInitialise = 0,
+    kDestroy = 1,
+    kStart = 3,
+    kStop = 4,
+    kGetData = 6,
+};
+
 class SndAddOnTest : public SndMusicTest {
 protected:
     void SetUp() override {
@@ -263,19 +282,25 @@
         const std::string path = std::string(folder) + "/ml_Korvane.so";
         // dlopen counts references and gives the same instance for the same file, so the settings
         // and counters reached here are those the engine's link uses. This reference also keeps
-        // the code mapped after MusicLinkUnload, when tests still call m_calls.
+        // the code mapped after MusicLinkUnload, when tests still read its counters.
         m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
         m_setup = reinterpret_cast<SetupProc>(dlsym(m_library, "MelodiaTestSetup"));
-        // The tests read these counters: 0 initialise, 1 destroy, 3 start, 4 stop, 6 data
-        // requests.
         m_calls = reinterpret_cast<CallsProc>(dlsym(m_library, "MelodiaTestCalls"));
         m_field = reinterpret_cast<FieldProc>(dlsym(m_library, "MelodiaTestStartField"));
         ASSERT_TRUE(m_setup && m_calls && m_field);
-        // Mode 0 is the working add-on, here mono at 22050 Hz so that it can't be mistaken for a
-        // fixture file. In the tests below mode 1 fails to initialise, 2 gives a zero format, 3
-        // reports more data than asked and 4 delivers none.
-        m_setup(0, 1, 22050, 16);
+        // Mono at 22050 Hz, so that the add-on's music can't be mistaken for a fixture file.
+        Behave(AddOnMode::kWorking, 1, 22050, 16);
+    }
+    // Chooses what the library does from here on. Only the working mode is given a format.
+    void Behave(AddOnMode mode, int channels = 0, int rate = 0, int bits = 0) {
+        m_setup(int(mode), channels, rate, bits);
+    }
+    // How often the library was called that way. A failed check prints the call's name.
+    int CallsTo(AddOnCall which) { return m_calls(int(which)); }
+    // The start record as the library received it, put together again from its six words.
+    SndMusicStartRecord StartedRecord() {
+        return {m_field(0), m_field(1), m_field(2), {m_field(3), m_field(4), m_field(5)}};
     }
 
     void* m_library = nullptr;
@@ -287,34 +312,40 @@
 TEST_F(SndAddOnTest, TicketsCountStartsAndOnlyTheCurrentOneIsHeard) {
     ASSERT_EQ(MusicLinkLoad(), 1u);
     EXPECT_EQ(MusicLinkGetState(), 2u);
-    EXPECT_EQ(m_calls(0), 1) << "initialised once";
-    // Six words in a row; the loop below checks that fields 0 to 5 arrive in this order.
+    EXPECT_EQ(CallsTo(AddOnCall::kInitialise), 1) << "initialised once";
+    // Six different values, so that a word arriving in the wrong place shows.
     SndMusicStartRecord record = {1, 5, 6, {7, 8, 9}};
     EXPECT_EQ(MusicLinkStart(&record), 1u);
     EXPECT_EQ(MusicLinkGetState(), 3u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m_field(i), std::vector<u32>({1, 5, 6, 7, 8, 9})[size_t(i)]);
+    const SndMusicStartRecord started = StartedRecord();
+    EXPECT_EQ(started.version, 1u);
+    EXPECT_EQ(started.valueA, 5u);
+    EXPECT_EQ(started.valueB, 6u);
+    EXPECT_EQ(started.callbacks[0], 7u);
+    EXPECT_EQ(started.callbacks[1], 8u);
+    EXPECT_EQ(started.callbacks[2], 9u);
     // A second start gives ticket 2 and makes ticket 1 stale: its volume then reads 0 and its stop
-    // is not passed on to the library, so counter 4 stays 0.
+    // is not passed on to the library, so the count of stops stays 0.
     EXPECT_EQ(MusicLinkStart(&record), 2u);
     EXPECT_EQ(MusicLinkGetVolume(1), 0) << "a stale ticket";
     EXPECT_EQ(MusicLinkGetVolume(2), -300);
     MusicLinkStop(1);
-    EXPECT_EQ(m_calls(4), 0);
+    EXPECT_EQ(CallsTo(AddOnCall::kStop), 0);
     EXPECT_EQ(MusicLinkGetState(), 3u);
     MusicLinkStop(2);
-    EXPECT_EQ(m_calls(4), 1);
+    EXPECT_EQ(CallsTo(AddOnCall::kStop), 1);
     EXPECT_EQ(MusicLinkGetState(), 2u);
     // TearDown unloads once more, so unloading has to be repeatable.
     MusicLinkUnload();
-    EXPECT_EQ(m_calls(1), 1) << "destroyed before the library goes";
+    EXPECT_EQ(CallsTo(AddOnCall::kDestroy), 1) << "destroyed before the library goes";
     EXPECT_EQ(MusicLinkGetState(), 0u);
 }
 
 TEST_F(SndAddOnTest, AnUnusableAddOnLeavesStateOne) {
-    m_setup(1, 0, 0, 0);  // initialise fails
+    Behave(AddOnMode::kInitialiseFails);
     EXPECT_EQ(MusicLinkLoad(), 0u);
     EXPECT_EQ(MusicLinkGetState(), 1u);
-    EXPECT_EQ(m_calls(1), 0) << "never initialised: not destroyed";
+    EXPECT_EQ(CallsTo(AddOnCall::kDestroy), 0) << "never initialised: not destroyed";
     MusicLinkUnload();
     EXPECT_EQ(MusicLinkGetState(), 1u) << "a registered add-on stays visible";
 
@@ -337,7 +368,7 @@
     EXPECT_EQ(MusicLinkLoad(), 0u);
     EXPECT_EQ(MusicLinkGetState(), 1u);
     // The missing name is noticed before initialise is called.
-    EXPECT_EQ(m_calls(0), 0);
+    EXPECT_EQ(CallsTo(AddOnCall::kInitialise), 0);
 }
 
 TEST_F(SndAddOnTest, TheAddOnPlaysInPlaceOfTheFile) {
@@ -355,39 +386,39 @@
     EXPECT_EQ(g_mute.lastFormat.channels, 1);
     EXPECT_EQ(g_mute.lastFormat.samplesPerSec, 22050u);
     EXPECT_EQ(g_mute.lastPlay.volumeOffset, -300) << "the add-on's volume";
-    EXPECT_GT(m_calls(6), 0) << "data was pulled";
+    EXPECT_GT(CallsTo(AddOnCall::kGetData), 0) << "data was pulled";
     HandleClose(m);
     m_music.clear();
     SndMusicStopAll();
     ASSERT_TRUE(Until([&] { return ISndMusic::QueueLength() == 0; }, 20));
     // The stop is counted by the stream, which may come after the queue is already empty, so it is
     // waited for separately.
-    EXPECT_TRUE(WaitFor([&] { return m_calls(4) == 1; })) << "the stream stopped the add-on";
+    EXPECT_TRUE(WaitFor([&] { return CallsTo(AddOnCall::kStop) == 1; })) << "the stream stopped the add-on";
 }
 
 TEST_F(SndAddOnTest, MusicWithFlag10000000PlaysItsOwnFile) {
     StartMute();
     Music(m_a, 3 | 0x10000000);
     ASSERT_TRUE(Until([&] { return Playing(); }));
-    EXPECT_EQ(m_calls(3), 0) << "never offered to the add-on";
+    EXPECT_EQ(CallsTo(AddOnCall::kStart), 0) << "never offered to the add-on";
     EXPECT_EQ(g_mute.lastFormat.samplesPerSec, 44100u);
 }
 
 TEST_F(SndAddOnTest, AZeroFormatEndsTheMusicWithoutADivision) {
     // Set before StartMute, so the mode is in force when the engine loads the add-on.
-    m_setup(2, 0, 0, 0);
+    Behave(AddOnMode::kZeroFormat);
     StartMute();
     HMusic m = Music(u"C:\\never\\opened.mp3");
     ASSERT_TRUE(Until([&] { return !SndMusicIsAlive(m); }));
     EXPECT_EQ(g_mute.plays, 0u);
     EXPECT_TRUE(WaitFor([&] {
         Frame(200);
-        return m_calls(4) == 1;
+        return CallsTo(AddOnCall::kStop) == 1;
     }));
 }
 
 TEST_F(SndAddOnTest, ADataReportAboveTheAskIsCut) {
-    m_setup(3, 0, 0, 0);
+    Behave(AddOnMode::kReportsTooMuch);
     ASSERT_EQ(MusicLinkLoad(), 1u);
     SndMusicStartRecord record = {1, 0, 0, {0, 0, 0}};
     const u32 ticket = MusicLinkStart(&record);
@@ -396,27 +427,62 @@
     std::vector<u8> buffer(4000 + 64, 0xAB);
     EXPECT_EQ(MusicLinkGetData(ticket, buffer.data(), 4000), 4000u);
     EXPECT_TRUE(std::all_of(buffer.begin() + 4000, buffer.end(), [](u8 b) { return b == 0xAB; }));
-    m_setup(4, 0, 0, 0);  // nothing to deliver
+    Behave(AddOnMode::kDeliversNothing);
     EXPECT_EQ(MusicLinkGetData(ticket, buffer.data(), 4000), 0u);
     EXPECT_EQ(MusicLinkGetData(ticket + 1, buffer.data(), 4000), 0u) << "not the current ticket";
 }
 
-TEST(SndAddOnFormat, OnlyConsistentPcmIsAccepted) {
-    // The numbers must agree: 2 channels of 16 bits make a block of 4 bytes, and 44100 x 4 is
-    // 176400 bytes per second. The last three refused cases agree in themselves and fail on a
-    // limit instead: 9 channels, 7999 Hz and 24 bits.
-    struct Case {
-        SndWaveFormat f;
-        bool ok;
-    } cases[] = {
-        {{1, 2, 44100, 176400, 4, 16, 0}, true},  {{1, 1, 8000, 8000, 1, 8, 0}, true},
-        {{1, 8, 192000, 3072000, 16, 16, 0}, true}, {{1, 0, 0, 0, 0, 0, 0}, false},
-        {{2, 2, 44100, 176400, 4, 16, 0}, false}, {{1, 2, 44100, 176400, 0, 16, 0}, false},
-        {{1, 2, 44100, 0, 4, 16, 0}, false},      {{1, 9, 44100, 793800, 18, 16, 0}, false},
-        {{1, 2, 7999, 31996, 4, 16, 0}, false},   {{1, 2, 44100, 264600, 6, 24, 0}, false},
+// ---- The formats the add-on may deliver ----
+
+// PCM whose block alignment and byte rate follow from the other three numbers: 2 channels of 16
+// bits make a block of 4 bytes, and 44100 x 4 is 176400 bytes per second. A format made here can
+// be refused only for a limit, never for numbers that disagree.
+SndWaveFormat ConsistentPcm(u16 channels, u32 rate, u16 bits) {
+    const u32 block = u32(channels) * bits / 8;
+    return {1, channels, rate, rate * block, u16(block), bits, 0};
+}
+
+// Each format has a name for the failure message, because many share their channels and rate.
+struct FormatCase {
+    const char* name;
+    SndWaveFormat format;
+};
+
+TEST(SndAddOnFormat, ConsistentPcmInsideTheLimitsIsAccepted) {
+    const FormatCase cases[] = {
+        {"16-bit stereo at 44100 Hz", ConsistentPcm(2, 44100, 16)},
+        {"8-bit stereo at 22050 Hz", ConsistentPcm(2, 22050, 8)},
+        {"every lower limit at once", ConsistentPcm(1, 8000, 8)},
+        {"every upper limit at once", ConsistentPcm(8, 192000, 16)},
+        {"most channels at the lowest rate", ConsistentPcm(8, 8000, 8)},
+        {"one channel at the highest rate", ConsistentPcm(1, 192000, 16)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ISndThread::AddOnFormatUsable(c.f), c.ok) << c.f.channels << " " << c.f.samplesPerSec;
+    for (const FormatCase& c : cases) EXPECT_TRUE(ISndThread::AddOnFormatUsable(c.format)) << c.name;
+}
+
+TEST(SndAddOnFormat, ConsistentPcmPastALimitIsRefused) {
+    const FormatCase cases[] = {
+        {"0 channels", ConsistentPcm(0, 44100, 16)},
+        {"9 channels", ConsistentPcm(9, 44100, 16)},
+        {"7999 Hz", ConsistentPcm(2, 7999, 16)},
+        {"192001 Hz", ConsistentPcm(2, 192001, 16)},
+        {"12 bits", ConsistentPcm(2, 44100, 12)},
+        {"24 bits", ConsistentPcm(2, 44100, 24)},
+    };
+    for (const FormatCase& c : cases) EXPECT_FALSE(ISndThread::AddOnFormatUsable(c.format)) << c.name;
+}
+
+TEST(SndAddOnFormat, AnotherTagOrNumbersThatDisagreeAreRefused) {
+    // All but the first are the accepted {1, 2, 44100, 176400, 4, 16, 0} with one number changed.
+    const FormatCase cases[] = {
+        {"zeros behind the PCM tag", {1, 0, 0, 0, 0, 0, 0}},
+        {"format tag 2", {2, 2, 44100, 176400, 4, 16, 0}},
+        {"block alignment 0", {1, 2, 44100, 176400, 0, 16, 0}},
+        {"block alignment 8", {1, 2, 44100, 176400, 8, 16, 0}},
+        {"byte rate 0", {1, 2, 44100, 0, 4, 16, 0}},
+        {"byte rate one too high", {1, 2, 44100, 176401, 4, 16, 0}},
+    };
+    for (const FormatCase& c : cases) EXPECT_FALSE(ISndThread::AddOnFormatUsable(c.format)) << c.name;
 }
 
 }  // namespace
